QVCreate and QVZone each spell out the same handling around making a virtual display: refuse a slot that is already held or a size of 0, and turn any exception into the result 0 with an empty slot. The two copies have to be kept in step by hand, and the reason for the catch is explained only in QVCreate. Width and height also travel as loose quint32 arguments next to other quint32 values, where a swap compiles silently. State these rules once and keep the two dimensions together. Results, display properties and the order of checks must stay as they are.

QVCreate and QVZone do the same job for different slots. Both return 0 when the slot is held or when width or height is 0. Both then open a try block, build a descriptor, call create, and in the catch reset the slot and return 0. Only three things really differ: the slot, the HiDPI choice and the descriptor. The surrounding policy is written twice, with held in one copy and zones[index] in the other.

That matters because the catch is not decoration. The comment in QVCreate says that nothing may unwind through a C entry point, while QVZone has the same catch and no word about why it is there. Someone who changes the failure rule in one function has nothing in the code that leads to the other. The slot reset is also easy to get wrong in a copy, since each catch must name the same slot as its own create call.

The second awkwardness is the size. describe takes productID, width, height and target as four quint32 values in a row, and create takes width and height once more. Each entry point therefore passes the pair twice, once for the pixel limits and millimetres and once for the mode. If the two dimensions were swapped in one of those calls, the compiler would accept it, and the descriptor and the mode would disagree. I want a small PointSize value that is built once per entry point and handed to both, with the test for a 0 dimension as its isEmpty.

Geometry.h already has a Size, but its members are doubles. The descriptor's pixel limits and the mode's dimensions are quint32, so using Size would bring conversions back to integers that serve no purpose here. A local struct with two quint32 members keeps the arithmetic exactly as it is: twice the points for the pixel limits, and points times millimetresPerPoint for the physical size.

For the shared policy I add a helper, fillSlot, which checks the slot and the size, and then runs create inside the one try block. The obvious simpler form would take a finished descriptor, but that changes behaviour in QVZone. Building its descriptor asks platform().displays().isBuiltin(physical), and today that question comes after the refusals and inside the try block. With a finished descriptor as an argument, the query would also run for a held slot, and an exception from it would escape the C function. So fillSlot takes a callable and calls it only after the checks and within the protection. The callable is a template parameter, which avoids wrapping a lambda in a std::function for two local uses.

Another way would be to put the guard directly into create. Then the primaries for a built-in panel would have to move into describe behind some flag, because create would still receive a descriptor that was already built. That touches more code and makes describe aware of which entry point is calling. With the callable, the block that sets the primaries stays where it is in QVZone, and create keeps its single task of applying the settings and storing the display.

One check cannot move. QVZone must reject an index above 1 before it forms zones[index], because the array has two elements and the helper receives a reference to one of them. So that test stays first in QVZone, and the slot and size tests follow inside fillSlot. The sequence is the same as in the present condition, where the short-circuit also protects the array access. For index 2 the result is 0 before any slot is touched, as now.

Take QVZone(0, 0, 1282, 2160, 2) with an empty left slot. Today describe gets 1282 and 2160 and sets pixel limits of 2564 by 4320, product ID 0x1010 and serial number 3, and create gets 1282 and 2160 again for the one 60 Hz mode without HiDPI. Afterwards a single PointSize of 1282 by 2160 feeds both, and the same values come out. A second identical call finds the slot held and returns 0 without asking isBuiltin, both today and afterwards. QVCreate(1920, 0, 1) returns 0 today through height == 0, and afterwards through isEmpty, in both cases before a descriptor exists.

In create I keep the last step as it stands: the display moves into the slot, and then the slot is asked for its ID again. That second displayID call could throw with the slot already filled, which is the case the reset in the catch is for. Reading the ID once into a local would make the reset unnecessary, but it would also change how often the platform object is asked, and this work should not alter that. The reset therefore remains, now written against the slot parameter, so it always clears the slot that was being filled.

No caller needs to change, since the signatures of both C functions and their results stay the same. The split start code passes its scale minus 1 as hiDPI, and the comparison hiDPI == 1 remains in QVZone. Tests should pin the points where this could slip: a throwing isBuiltin gives 0 and leaves the half free for a later call, a throwing create does the same for both entry points, and a held half or a size of 0 does not query isBuiltin. A check that the mode has the requested dimensions and the descriptor twice those would cover the size handling.

@@ -14,28 +14,34 @@
 
 constexpr double millimetresPerPoint = 0.24;
 
-VirtualDisplayDescriptor describe(const QString& name, quint32 productID, quint32 width, quint32 height,
-                                  quint32 target)
+// The size of a display in points.
+struct PointSize {
+    quint32 width = 0;
+    quint32 height = 0;
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+VirtualDisplayDescriptor describe(const QString& name, quint32 productID, PointSize size, quint32 target)
 {
     VirtualDisplayDescriptor descriptor;
     descriptor.name = name;
-    descriptor.maxPixelsWide = 2 * width;
-    descriptor.maxPixelsHigh = 2 * height;
+    descriptor.maxPixelsWide = 2 * size.width;
+    descriptor.maxPixelsHigh = 2 * size.height;
     descriptor.vendorID = 0x5156;
     descriptor.productID = productID;
     descriptor.serialNum = target + 1;
-    descriptor.widthMillimeters = width * millimetresPerPoint;
-    descriptor.heightMillimeters = height * millimetresPerPoint;
+    descriptor.widthMillimeters = size.width * millimetresPerPoint;
+    descriptor.heightMillimeters = size.height * millimetresPerPoint;
     return descriptor;
 }
 
 // Makes the display with its one 60 Hz mode and stores it in `slot`; its ID, or 0.
 quint32 create(std::unique_ptr<VirtualDisplay>& slot, const VirtualDisplayDescriptor& descriptor, bool hiDPI,
-               quint32 width, quint32 height)
+               PointSize size)
 {
     VirtualDisplaySettings settings;
     settings.hiDPI = hiDPI;
-    settings.modes = {VirtualDisplayMode{width, height, 60.0}};
+    settings.modes = {VirtualDisplayMode{size.width, size.height, 60.0}};
 
     std::unique_ptr<VirtualDisplay> display = platform().virtualDisplays().create(descriptor);
     if (!display) return 0;
@@ -45,31 +51,41 @@
     return slot->displayID();
 }
 
+// Fills an empty `slot` with a display of `size` that `makeDescriptor` describes; its ID, or
+// 0. `makeDescriptor` runs only when the slot is empty and neither dimension is 0.
+// Nothing may unwind through a C entry point: any failure of the platform objects is
+// the result 0 with an empty slot.
+template <typename MakeDescriptor>
+quint32 fillSlot(std::unique_ptr<VirtualDisplay>& slot, bool hiDPI, PointSize size, MakeDescriptor makeDescriptor)
+{
+    if (slot || size.isEmpty()) return 0;
+    try {
+        return create(slot, makeDescriptor(), hiDPI, size);
+    } catch (...) {
+        slot.reset();
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" quint32 QVCreate(quint32 width, quint32 height, quint32 target)
 {
-    if (held || width == 0 || height == 0) return 0;
-    // Nothing may unwind through a C entry point: any failure of the platform objects is
-    // the result 0 with an empty slot.
-    try {
-        return create(held, describe(QStringLiteral("쿼르벨 HiDPI"), 0x1001, width, height, target), true, width,
-                      height);
-    } catch (...) {
-        held.reset();
-        return 0;
-    }
+    const PointSize size{width, height};
+    return fillSlot(held, true, size,
+                    [&] { return describe(QStringLiteral("쿼르벨 HiDPI"), 0x1001, size, target); });
 }
 
 extern "C" void QVRelease(void) { held.reset(); }
 
 extern "C" quint32 QVZone(quint32 index, quint32 hiDPI, quint32 width, quint32 height, quint32 physical)
 {
-    if (index > 1 || zones[index] || width == 0 || height == 0) return 0;
-    try {
+    if (index > 1) return 0;
+    const PointSize size{width, height};
+    return fillSlot(zones[index], hiDPI == 1, size, [&] {
         VirtualDisplayDescriptor descriptor =
             describe(index == 0 ? QStringLiteral("쿼르벨 왼쪽") : QStringLiteral("쿼르벨 오른쪽"), 0x1010 + index,
-                     width, height, physical);
+                     size, physical);
         // A built-in panel's halves get its wide-gamut primaries with the D65 white point.
         if (platform().displays().isBuiltin(physical)) {
             descriptor.hasPrimaries = true;
@@ -78,11 +94,8 @@
             descriptor.bluePrimary = {0.15, 0.06};
             descriptor.whitePoint = {0.3127, 0.329};
         }
-        return create(zones[index], descriptor, hiDPI == 1, width, height);
-    } catch (...) {
-        zones[index].reset();
-        return 0;
-    }
+        return descriptor;
+    });
 }
 
 extern "C" void QVEndZones(void)
